Script errors, whether from the program's own scripts or from the script process, open a message box for every report. When a script keeps failing while such a box is still open, each further error asks for another box, and the user has to dismiss them one after another, often with the same text.

While a script error box is open, new script errors should wait for it to close. They should then appear together, in order, with at most five to a box and a separate box where the caption changes. An error identical to one already reported since the first box opened should not appear again. A single error should look as it does today.

Both script error handlers do the same thing today. The lambda given to SetScriptErrorReporter and the one given to SetComputeScriptErrorHandler each look up the main window and call ShowMessageBox with MB_OK | MB_ICONERROR. Neither keeps any state, so neither can tell that an earlier error box is still waiting for its OK.

That matters because ShowMessageBox most likely runs a nested loop until the user answers, so timers, page events and messages from the script process keep arriving meanwhile. A page script that fails on a timer would then report again while its first box is open, and that report calls ShowMessageBox again from inside the first call. The user gets a stack of boxes, and the handler calls nest as deep as the stack.

I want one function behind both handlers, because an error from the script process can arrive while a box for an in-process error is open, and the reverse. With separate state per handler the two sources could still stack on each other. The function keeps a static list of the errors reported since the first box opened. An empty list means that no script error box is open. A call that finds the list non-empty records its error, if it is new, and returns. The call that found the list empty shows everything in the list, including what is added while its boxes are open, and clears the list at the end.

Keeping the errors already shown in the list, instead of popping them, is deliberate. If I removed them, a script that fails every few milliseconds with one text would refill the list during each box, and the user could never get past it. Because they stay until the last box closes, the repeated error is recognised and that series ends. Simply dropping whatever arrives while a box is open would be shorter, but it would also hide a different error that may explain the first one.

Take the caption "Script error" with the text "a is null" reported once, and then, while that box is open, "a is null" twice more and "b is null" once. The present lambdas call ShowMessageBox four times, three of them with the same text. With the shared function the first box reads "a is null", the two repeats match the entry in the list, and after OK a second box reads "b is null". If six different errors with that caption arrive during the first box instead, they appear as a box of five, separated by blank lines, and then a box of one. The limit of five keeps a box from growing without bound.

Captions need some care because a message box has only one. I join only neighbouring errors with equal captions, so errors captioned A, B, A that arrive during a box appear in three further boxes. That preserves the order of the reports, which I value more than the smallest number of boxes. The caption and the joined message are local copies, since the list can grow and reallocate while ShowMessageBox is running. The main window is looked up again before each box, because it could go away between two of them.

One effect is visible to whoever reports an error: during an open box the handler now returns at once, where it used to return only after its own box was closed. The handlers return nothing, so no answer is lost, but it is still worth checking that no reporter relies on that pause. The list has no lock. The handlers already touch the main window and open a dialog, so they presumably run on the main thread only.

A test should replace the message box with a stand-in, if one can be installed, that reports further errors from inside the call. It should pin down that one error gives one box with its caption and text unchanged, that a repeat during the box adds nothing, and that different errors are joined in order. It should also cover the split after five, the split at a changed caption, and that the same error opens a box again once the previous series is over.

@@ -53,6 +53,10 @@
 #include "ui/controls/TextBehaviors.h"
 #include "ui/controls/TextInputHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 platform::HWND ToHwnd(core::WindowHandle window) {
@@ -281,6 +285,44 @@
     };
 }
 
+// One script error: the caption and the text of its box.
+struct ReportedScriptError {
+    platform::WString caption;
+    platform::WString text;
+    bool operator==(const ReportedScriptError&) const = default;
+};
+
+// A box lists at most this many script errors.
+constexpr std::size_t kMaxErrorsPerBox = 5;
+
+// Shows a script error over the main window. Errors that come while a box is up wait until it closes; then
+// neighbours with the same caption share a box. An error already reported since the first box opened is
+// not shown again before the last one closes.
+void ShowScriptErrorBox(platform::WStringView caption, platform::WStringView text) {
+    static std::vector<ReportedScriptError> errors; // empty while no box is up
+    const bool boxIsUp = !errors.empty();
+    ReportedScriptError error{platform::WString(caption), platform::WString(text)};
+    if (std::find(errors.begin(), errors.end(), error) == errors.end())
+        errors.push_back(error);
+    if (boxIsUp)
+        return;
+    // The list can grow while a box is up.
+    for (std::size_t next = 0; next < errors.size();) {
+        const platform::WString boxCaption = errors[next].caption;
+        platform::WString message;
+        for (std::size_t count = 0; count < kMaxErrorsPerBox && next < errors.size() &&
+                                    errors[next].caption == boxCaption;
+             ++count, ++next) {
+            if (count > 0)
+                message += u"\n\n";
+            message += errors[next].text;
+        }
+        CMainWindow* main = FindMainWindowInstance();
+        ShowMessageBox(main ? main->GetHwnd() : nullptr, message, boxCaption, MB_OK | MB_ICONERROR);
+    }
+    errors.clear();
+}
+
 // The view object's screenshot: the area's copy in a new image object.
 void InstallViewScreenshots() {
     GetViewObjectHooks().captureScreenshot = [](platform::WStringView area, bool includeCursor,
@@ -305,15 +347,9 @@
         platform::SetClipboard(&clipboard);
     }
     SetSaveChangesPrompt(AskSaveChanges);
-    SetScriptErrorReporter([](platform::WStringView caption, platform::WStringView text) {
-        CMainWindow* main = FindMainWindowInstance();
-        ShowMessageBox(main ? main->GetHwnd() : nullptr, text, caption, MB_OK | MB_ICONERROR);
-    });
-    // Script errors of the script process get the same box.
-    SetComputeScriptErrorHandler([](platform::WStringView caption, platform::WStringView text) {
-        CMainWindow* main = FindMainWindowInstance();
-        ShowMessageBox(main ? main->GetHwnd() : nullptr, text, caption, MB_OK | MB_ICONERROR);
-    });
+    SetScriptErrorReporter(ShowScriptErrorBox);
+    // Script errors of the script process get the same box, and wait for the same open one.
+    SetComputeScriptErrorHandler(ShowScriptErrorBox);
     InstallViewportCommandServices();
     InstallSelectionServices();
     InstallObjectPickerServices();
